The HTTP client promises that its time limit covers the whole exchange, redirects included. The test named for body and time never reaches that limit: its time part only connects to a port where nothing listens, and the scripted server always answers at once. A broken limit would go unnoticed, and a caller could block for as long as a server stalls. Please cover a server that stalls before its reply or partway through the body, time used up across a redirect, and a slow reply that still arrives in time. The tests must not wait out a long stall.

The gap shows in LimitsBodyAndTime. Its first half sends a body of 4096 bytes against a MaxBody of 1024 and checks the "larger than" message, which is a proper test of the body limit. Its second half sets a Timeout of five seconds but connects to a port where nothing listens. That connection is normally refused at once, so the limit never comes into play. If Get ignored Timeout altogether, this test would most likely still pass.

The limit matters because Get blocks the calling thread, and the client's header says that Timeout covers the whole exchange, redirects included. It also lists the time limit among the transfer failures that come back as an error whose text names no URL. Those are three separate promises: the call ends, it counts all hops together, and its error leaks nothing from the address. I want a check for each.

The reason no such test exists is the server. ScriptedServer holds a vector of plain strings, and its thread sends each string whole in a single send and then closes the connection. There is no way to script a silence, either before the status line or between two parts of the body. So the server has to learn to pause before any useful time test can be written.

I replace the plain string with a small struct, PacedReply, made of First, Pause and Rest. First goes out immediately, Rest goes out after Pause, and an empty Rest means that there is no pause. The helper reply returns this struct with only First filled in, so tests that build their replies with reply(...) keep the same call form and still get their bytes without a delay. A second helper, pausedAt, takes such a reply and moves everything from a given byte offset behind a pause.

A simpler idea is a single delay before each reply. That would cover a server that is silent from the start, but not one that sends its headers and then stops in the middle of the body. The second case is worth having because the client already holds a status and part of a body by then, and it must still report an error rather than a shortened Reply. An offset covers both cases with one mechanism.

The pause must not be a plain sleep. The stalled tests use a pause of 30 seconds so that it lies far beyond the limit, and the destructor joins the server thread. With a sleep, each of those tests would sit in join for nearly the full 30 seconds after Get had returned. Shutting down the listening socket does not help, because it wakes accept and not a thread that is pausing on a connection it has already accepted.

So the pause is a wait_for on a condition variable, with a stopping_ flag as its predicate. The destructor shuts the listener down as before, sets the flag under mu_, notifies, and then joins. Because the predicate is checked under the same mutex, the notification cannot be lost between the check and the wait. Once released, the thread sends Rest to a peer that has probably gone. That is harmless, since the send keeps MSG_NOSIGNAL and its result is ignored as today. The next accept then fails on the listener that has been shut down.

Reusing mu_ for the wait is safe for Requests(), because the condition variable gives the mutex up while it waits. The redirect test calls Requests() while the server may still be pausing, so this matters. The request is also still recorded before the first byte of the reply goes out, which keeps the existing guarantee for tests that read the list after Get returns.

Take the reply with status 200 and the body "late body" as an example. It is 66 bytes long: 57 bytes of status line and headers, then 9 bytes of body. Today the server can only send all 66 at once, so Get has no reason to hit any limit. With pausedAt at offset 0, First is empty and the client sees silence. With the offset at 62, it receives the headers and "late ", and then nothing for 30 seconds. With a Timeout of 300 milliseconds, both must end in an error.

For those two cases I also measure the elapsed time. The upper bound is 10 seconds, well below the pause, so a busy machine does not fail the test, but a call that waits for the server does. The lower bound is 150 milliseconds, half of the limit. It shows that the error comes from waiting and not from some immediate failure, and it leaves room for timer rounding. The URL carries a token, and the check that the message does not contain it pins down the promise about the error text.

The redirect case needs numbers that tell a limit on the whole exchange from a limit on each hop. The redirect and its target each pause for 600 milliseconds, and Timeout is 1000. Each hop alone fits, but together they need at least 1200, so a timer that restarted after the redirect would let the call succeed. The server should have recorded two requests by then, which proves that the time ran out on the second hop. The second request is due about 400 milliseconds before the limit, which should be enough slack on a loaded machine.

The opposite error deserves a test too: a client that treats any pause as a failure. Two replies with a pause of 50 milliseconds, one at offset 0 and one inside the body, are fetched under the default limit of 20 seconds. Both must return the full "late body". This also checks the server itself, because it shows that Rest really arrives after First and that the stalled tests fail through time and not through a malformed reply.

Finally, LimitsBodyAndTime should stop claiming what it does not test. I split it into LimitsBody and ReportsARefusedConnection, with every check kept as it is, and the new cases carry the word time in their own names. Anyone who selects the old test by name has to use the new names. The client itself needs no change, and the added running time is around two seconds, most of it the redirect case and the two stalls.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 namespace tray::profile {
 namespace {
+
+// The bytes of one reply: First goes out at once, Rest after the pause. An empty Rest means that
+// there is no pause.
+struct PacedReply {
+  std::string First;
+  std::chrono::milliseconds Pause{0};
+  std::string Rest;
+};
 
 // Answers each connection with the next canned reply and keeps the requests it read.
 class ScriptedServer {
@@ -25,7 +37,7 @@
   // Port 0 lets the kernel choose a free port, which getsockname then reads back for Base(). The
   // socket listens before the thread starts, so a client can connect as soon as the constructor
   // returns.
-  explicit ScriptedServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
+  explicit ScriptedServer(std::vector<PacedReply> replies) : replies_(std::move(replies)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -54,7 +66,13 @@
           std::lock_guard lock(mu_);
           requests_.push_back(req);
         }
-        [[maybe_unused]] ssize_t w = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        Send(c, reply.First);
+        if (!reply.Rest.empty()) {
+          // The wait gives mu_ up, so Requests() still answers during the pause.
+          std::unique_lock lock(mu_);
+          stopped_.wait_for(lock, reply.Pause, [this] { return stopping_; });
+        }
+        Send(c, reply.Rest);
         ::close(c);
       }
     });
@@ -64,6 +82,12 @@
   // after the join, as the thread uses it until then.
   ~ScriptedServer() {
     ::shutdown(fd_, SHUT_RDWR);
+    {
+      // Ends a pause that is still running, so that join does not wait it out.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    stopped_.notify_all();
     thread_.join();
     ::close(fd_);
   }
@@ -74,7 +98,14 @@
   }
 
  private:
-  std::vector<std::string> replies_;
+  // The result is ignored: a client that gave up has closed its end already.
+  static void Send(int c, std::string_view bytes) {
+    [[maybe_unused]] ssize_t w = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  std::vector<PacedReply> replies_;
+  std::condition_variable stopped_;
+  bool stopping_ = false;  // guarded by mu_
   int fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
@@ -83,9 +114,18 @@
 };
 
 // Each entry in headers must bring its own CR LF, because Content-Length follows directly.
-std::string reply(std::string_view status, std::string_view headers, std::string_view body) {
-  return "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
-         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+PacedReply reply(std::string_view status, std::string_view headers, std::string_view body) {
+  return {.First = "HTTP/1.1 " + std::string(status) + "\r\n" + std::string(headers) +
+                   "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                   std::string(body)};
+}
+
+// The same reply, with everything from byte `at` on held back for the length of the pause.
+PacedReply pausedAt(PacedReply r, size_t at, std::chrono::milliseconds pause) {
+  r.Rest = r.First.substr(at);
+  r.First.resize(at);
+  r.Pause = pause;
+  return r;
 }
 
 TEST(HttpClient, ThroughAProxyWithTheAgentAndTheLastRepliesHeaders) {
@@ -114,11 +154,55 @@
   EXPECT_FALSE(Get({.Url = "file:///etc/passwd", .UserAgent = "vorla"}));
 }
 
-TEST(HttpClient, LimitsBodyAndTime) {
+TEST(HttpClient, LimitsBody) {
   ScriptedServer big({reply("200 OK", "", std::string(4096, 'x'))});
   auto r = Get({.Url = big.Base() + "/", .UserAgent = "vorla", .MaxBody = 1024});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("larger than"), std::string::npos);
+}
+
+TEST(HttpClient, ASlowReplyWithinTheTimeLimitArrivesWhole) {
+  const PacedReply whole = reply("200 OK", "", "late body");
+  const std::chrono::milliseconds pause(50);
+  // One pause before the status line, one inside the body.
+  ScriptedServer server({pausedAt(whole, 0, pause), pausedAt(whole, whole.First.size() - 4, pause)});
+  for (int i = 0; i < 2; ++i) {
+    auto r = Get({.Url = server.Base() + "/", .UserAgent = "test"});
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Body, "late body");
+  }
+}
+
+TEST(HttpClient, TheTimeLimitEndsAStalledReply) {
+  const PacedReply whole = reply("200 OK", "", "late body");
+  for (const size_t at : {size_t{0}, whole.First.size() - 4}) {
+    SCOPED_TRACE("stalled at byte " + std::to_string(at));
+    ScriptedServer server({pausedAt(whole, at, std::chrono::seconds(30))});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Get({.Url = server.Base() + "/s?token=t",
+                  .UserAgent = "test",
+                  .Timeout = std::chrono::milliseconds(300)});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);  // part of a body is no Reply either
+    EXPECT_EQ(r.error().Message().find("token"), std::string::npos);  // no URL in the error
+    // Wide bounds: the call waited, but for its own limit and not for the server.
+    EXPECT_GE(elapsed.count(), 0.15);
+    EXPECT_LT(elapsed.count(), 10.0);
+  }
+}
+
+TEST(HttpClient, TheTimeLimitCountsRedirectsIn) {
+  // Each hop alone stays within the limit; the two together do not.
+  const std::chrono::milliseconds pause(600);
+  ScriptedServer server({pausedAt(reply("302 Found", "Location: /final\r\n", ""), 0, pause),
+                         pausedAt(reply("200 OK", "", "body"), 0, pause)});
+  EXPECT_FALSE(Get({.Url = server.Base() + "/s",
+                    .UserAgent = "test",
+                    .Timeout = std::chrono::milliseconds(1000)}));
+  EXPECT_EQ(server.Requests().size(), 2u);  // the time ran out on the second hop
+}
+
+TEST(HttpClient, ReportsARefusedConnection) {
   // Nothing listens: a clear error, quickly.
   EXPECT_FALSE(Get({.Url = "http://127.0.0.1:1/", .UserAgent = "vorla", .Timeout = std::chrono::seconds(5)}));
 }
